The barcode tests ask the driver for 20 blank dots on both sides of the bars, but no check confirms that the dots stay blank. A scanner needs that quiet zone, so a driver that ignored the margin could go unnoticed.

Please have the random drawings checked for line width and blank margins, and try margins other than 20, including one so wide that no bar fits, which must be refused. The mirror image test should also confirm that the reversed line really is the mirror of the drawn one, and should show the data when it fails.

Draw calls GetBitmapLine with 12 * printer dots and a fixed minimum margin of 20. The header of BarcodeBitmap promises the bars centred, with at least minMarginWidth blank dots at each side. The random test then hands the raster and the text to emulator::BarsCarry and asks nothing else about the raster. The number 20 is therefore an input to the driver whose effect no assertion in this test looks at.

BarsCarry cannot be relied on to fill that gap. Its contract says that the bars, read from the left, carry the text, and that blanks in the text do not count. It says nothing about blank paper beside the bars. If the driver dropped the margin and let the bars run up to the paper's edge, the emulated reader might still accept the line, while a real scanner could fail for want of a quiet zone.

The mirror test has a related weakness. It reverses the byte order, passes each byte through SwapByte and expects BarsCarry to refuse the result. A refusal alone does not prove that the raster was mirrored, because a SwapByte that returned rubbish would produce a refusal just as well. The assertion also prints only type.name, so whoever sees a failure does not learn which data caused it.

Both gaps come down to measuring the blank dots at the two ends of a raster line, so I want one small function for that. The header gives the bit order: the leftmost dot is the least significant bit of the first byte, and a 1 is a bar. BlankEndsOf walks inwards from each edge until it meets a set bit, and it returns the two counts. Both loops are bounded by the line's width, so an entirely blank line ends the walk instead of running past the raster.

As an example, take a three-byte line 0x00, 0xF0, 0x07. From the left there are eight blank dots in the first byte and four in the low half of 0xF0, which gives 12. From the right, the five high bits of 0x07 are clear, which gives 5. Properly mirrored, the line becomes 0xE0, 0x0F, 0x00, and the counts come out as 5 and 12. If SwapByte returned its argument unchanged, the reversed line would be 0x07, 0xF0, 0x00 with a left count of 0. The present test could accept that line as a mirror image, whereas the comparison with the original right count of 5 fails at once.

On top of that, KeepsMargin judges a whole drawing. It first checks that the raster has exactly 12 * printer dots, because a margin measured on a line of the wrong length means little. For printer 20 that is 240 dots in 30 bytes, and for printer 36 it is 432 dots in 54 bytes. It then rejects a line without any bar, which would otherwise pass with the widest margins of all. Finally it compares the smaller of the two ends with the margin asked for.

I return a testing::AssertionResult rather than a plain bool so that a failure states the measured numbers. Suppose the driver ignored the margin and a line for printer 20 began with 0x01. Its left count would be 0, and the message would give both counts and the 20 dots that were wanted. The caller adds the type, the data and the printer in the form that the first test already uses, so a failing case can be drawn again.

The margin has to become something a test can choose. I give Draw a last parameter that defaults to usualMargin, which is 20, so a call that passes three arguments still asks the driver for the same line as today. A second drawing function would only repeat the handling of refused data. Naming the 20 also lets the first test compare against the very value that Draw passes on, instead of repeating a number that could drift apart.

The first test gets the margin check right after the BarsCarry check, for each drawing that it already makes. I do not vary the margin there. An extra call to random() inside that loop would shift the sequence, and the test would silently read other data than it reads now. Varying the margin belongs in a test with a generator of its own, here seeded with 4752.

That new test draws each piece of data with margins of 0, 1, 20, 45 and 90. Zero is the smallest value the header allows, and the odd values 1 and 45 would catch an implementation that rounds the margin down to an even number or a whole byte. The value 90 leaves 60 dots on the narrowest paper and 252 on the widest, so long data is probably refused there while short data still fits. A refusal is no failure, as in the other random tests, because Draw returns nothing and the loop goes on.

The upper end needs its own check. With a margin of 6 * printer the two margins meet in the middle: on 240 dots they are 120 each, and nothing is left for a bar. The contract then permits only the refusal that the barcode does not fit, so Draw must come back empty. This says little about data that the driver rejects at any margin, which is why I also count the successful drawings and require at least one per type. I keep that bound low because I can only infer how often each alphabet yields acceptable data.

I leave out exact centring. The header says that the bars are centred, but the description of Modules in the test support mentions a first space that belongs to the library's description of the bars. Such a space probably counts as part of the centred width, so the two ends may legitimately differ by more than an odd dot. At least the margin on each side is the promise that matters to a scanner, and it holds either way. I also do not ask BarsCarry about the new margins, since the first test is about reading and this one is about layout.

What remains is small. The mirror test keeps its data in a variable so that its messages can show it, and its refusal check stays as it is. The introductory comment has to mention the margin and count three further tests instead of two. The file already uses std::array and std::optional without including their headers itself, and since the new code relies on both as well as on std::size_t, I include array, cstddef and optional directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,9 +22,10 @@
 
 // Draws random data through every symbology the driver takes and checks with emulator::BarsCarry
 // that the bars of each raster line encode the text line printed under them. RandomData builds
-// data from a type's alphabet. Draw renders that data at one printer width and returns nothing
-// when BarcodeBitmap raises, and only the drawings that succeed are counted. Two further tests
-// check the shift bytes of CODE128 and that a reversed raster is refused.
+// data from a type's alphabet. Draw renders that data at one printer width and margin and returns
+// nothing when BarcodeBitmap raises, and only the drawings that succeed are counted. KeepsMargin
+// checks the blank dots beside the bars. Three further tests check other margins, the shift bytes
+// of CODE128 and that a reversed raster is refused.
 struct Type {
     const char* name;
     std::string alphabet;
@@ -52,14 +56,19 @@
     emulator::Bytes text;
 };
 
-/// Nothing to look at when the driver refuses the data.
-std::optional<Lines> Draw(const std::string& data, const Type& type, int printer) {
+/// The blank dots that a drawing asks for at each side of the bars, unless a test says otherwise.
+constexpr int usualMargin = 20;
+
+/// Nothing to look at when the driver refuses the data, or when the bars do not fit between the
+/// margins.
+std::optional<Lines> Draw(const std::string& data, const Type& type, int printer,
+                          int margin = usualMargin) {
     Lines lines;
     // FailureOf catches whatever the driver raises while drawing; any failure discards the partial
     // lines and the caller gets nothing.
     const auto failure = FailureOf([&] {
         BarcodeBitmap bitmap(data, type.name);
-        const BUF raster = bitmap.GetBitmapLine(12 * printer, 20);
+        const BUF raster = bitmap.GetBitmapLine(12 * printer, margin);
         for (unsigned int i = 0; i < raster.GetSize(); ++i) lines.raster.push_back(raster[i]);
         const std::string text = bitmap.GetDataString(printer, 1);
         lines.text.assign(text.begin(), text.end());
@@ -74,6 +83,37 @@
     for (char& c : data) c = type.alphabet[random() % type.alphabet.size()];
     if (random() % 4 == 0) data += random() % 2 == 0 ? " 12" : " 12345";  // an add-on for some
     return data;
+}
+
+struct BlankEnds {
+    std::size_t left;
+    std::size_t right;
+};
+
+/// The blank dots from each edge of the paper to the nearest bar; all dots when there is no bar.
+BlankEnds BlankEndsOf(const emulator::Bytes& raster) {
+    const std::size_t dots = raster.size() * 8;
+    // The leftmost dot is the least significant bit of the first byte.
+    const auto isBar = [&](std::size_t dot) { return ((raster[dot / 8] >> (dot % 8)) & 1) != 0; };
+    BlankEnds blank{0, 0};
+    while (blank.left < dots && !isBar(blank.left)) ++blank.left;
+    while (blank.right < dots && !isBar(dots - 1 - blank.right)) ++blank.right;
+    return blank;
+}
+
+/// The raster line is as wide as the paper, and its bars leave margin blank dots at each side.
+testing::AssertionResult KeepsMargin(const Lines& lines, int printer, int margin) {
+    const std::size_t dots = lines.raster.size() * 8;
+    if (dots != static_cast<std::size_t>(12 * printer)) {
+        return testing::AssertionFailure() << dots << " dots on paper of " << 12 * printer;
+    }
+    const BlankEnds blank = BlankEndsOf(lines.raster);
+    if (blank.left == dots) return testing::AssertionFailure() << "no bar on the paper";
+    if (std::min(blank.left, blank.right) < static_cast<std::size_t>(margin)) {
+        return testing::AssertionFailure() << blank.left << " blank dots left and " << blank.right
+                                           << " right instead of " << margin;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,9 +131,33 @@
             ++drawn;
             ASSERT_TRUE(emulator::BarsCarry(lines->raster, lines->text))
                 << type.name << " '" << data << "' on " << printer;
+            ASSERT_TRUE(KeepsMargin(*lines, printer, usualMargin))
+                << type.name << " '" << data << "' on " << printer;
         }
         // Guards against a type whose data is nearly always refused and so tests nothing.
         EXPECT_GT(drawn, 100) << type.name;
+    }
+}
+
+TEST(BarcodeOnPaper, KeepsTheMarginThatIsAskedFor) {
+    std::mt19937 random(4752);
+    for (const Type& type : types) {
+        int drawn = 0;
+        for (int i = 0; i < (sanitized ? 250 : 500); ++i) {
+            const std::string data = RandomData(random, type);
+            const int printer = std::array{20, 32, 36}[random() % 3];
+            for (const int margin : {0, 1, 20, 45, 90}) {
+                const auto lines = Draw(data, type, printer, margin);
+                if (!lines) continue;
+                ++drawn;
+                ASSERT_TRUE(KeepsMargin(*lines, printer, margin))
+                    << type.name << " '" << data << "' on " << printer;
+            }
+            // Margins of half the paper each meet in the middle and leave no dot for a bar.
+            ASSERT_FALSE(Draw(data, type, printer, 6 * printer).has_value())
+                << type.name << " '" << data << "' on " << printer;
+        }
+        EXPECT_GT(drawn, 0) << type.name;
     }
 }
 
@@ -124,13 +188,20 @@
     std::mt19937 random(4751);
     for (const Type& type : types) {
         for (int i = 0; i < 500; ++i) {
-            auto lines = Draw(RandomData(random, type), type, 36);
+            const std::string data = RandomData(random, type);
+            auto lines = Draw(data, type, 36);
             if (!lines) continue;
+            const BlankEnds before = BlankEndsOf(lines->raster);
             // The byte order is reversed and each byte passes through SwapByte; the register must
             // refuse the result for every type.
             std::reverse(lines->raster.begin(), lines->raster.end());
             for (auto& byte : lines->raster) byte = BarcodeBitmap::SwapByte(byte);
-            ASSERT_FALSE(emulator::BarsCarry(lines->raster, lines->text)) << type.name;
-        }
-    }
-}
+            // A true mirror image has its blank ends exchanged; rubbish would be refused, too.
+            const BlankEnds after = BlankEndsOf(lines->raster);
+            ASSERT_EQ(after.left, before.right) << type.name << " '" << data << "'";
+            ASSERT_EQ(after.right, before.left) << type.name << " '" << data << "'";
+            ASSERT_FALSE(emulator::BarsCarry(lines->raster, lines->text))
+                << type.name << " '" << data << "'";
+        }
+    }
+}
